A blob or a large object can only be encoded from a vector of bytes and only be decoded into one, although the properties themselves hold those bytes in a string. A caller with a std::string must copy it into a vector first, and a caller who only wants to look at the value gets a copy of up to 2 MiB. Let the std::string overload of encode take kBlob and kLob without copying a string that is handed over, and let the std::string_view overload of decode view such values in place. Existing calls keep their results.

The std::string overload of encode passes its value to put with the list kString, kId and kSnmpOid, and the std::string_view overload of decode names the same three base types to checkWanted. The base types kBlob and kLob are served only by the two overloads for std::vector<std::uint8_t>. A string under either of those type words is therefore treated as a defect of the caller, and assertionFailed ends the program.

That split does not match how the values are stored. BlobProp and LobProp both declare their value as a std::string, exactly as StringProp does. A caller who already has the bytes in a string has to build a vector from it, and the codec then copies that vector back into a string. On the way out, the bytes are copied into the caller's vector even if the caller only wants to scan them or pass them on. For kBlob, which is limited to 2048 bytes, this hardly matters, but LobProp allows 2097152 bytes, and there each copy is real work.

The signatures that are needed already exist. encode takes its std::string by value and moves it along, and decode fills a std::string_view, whose lifetime the header already limits to the time until the property changes. I can therefore widen what these two overloads accept without declaring anything new, and callers see no new name. Overload resolution also stays as it is, because no parameter list changes.

The shortest way would be to append kBlob and kLob to the list given to put in the string overload. That would be wrong, because the list belongs to a call that makes a StringProp. The type word would say blob or large object while the record was a StringProp, which travels as alternative 0 and has a limit of 1024 bytes. The vector overload of decode looks for a BlobProp or a LobProp, so it would not find its record and would report a null. The type word has to pick the record, as the vector overload of encode does now.

Copying that choice into the string overloads would leave the same branch in two encode functions and two decode functions. I prefer to move it into two helpers in the anonymous namespace, putBytes and getBytes, each a template over the caller's container. The vector overloads then call the helpers as well, so the pairing of kBlob with BlobProp and kLob with LobProp is written once per direction. The helpers forward the value, so a moved string reaches the record as an rvalue, while the const vector is still copied.

putBytes also takes the name of the overload that put uses when it reports a type word that is not served. The vector overload keeps passing "vector<uint8_t>", so its reports read as before. The string overload enters putBytes only when the base type is kBlob or kLob, and every other type word still goes to put with the original three types and the name "string". A wrong word such as kBoolean therefore ends in the same report as today.

As an example, take encode with the name "image", the type word kLob, which is 19, and a std::string of three bytes, the second of them zero. Under the present lines, 19 is none of kString, kId and kSnmpOid, which are 6, 7 and 15, so put reports a defect and the program aborts. Under the new lines, isOf<kBlob, kLob> holds, putBytes sees kLob, and the property gets a LobProp into which the string is moved. All three bytes survive, since a std::string does not end at a zero byte.

Reading that property back with wanted set to kLob and a std::string_view aborts today in checkWanted. With the change, checkWanted lets 19 through, getBytes asks get for a LobProp, and the result is a view of length 3 onto the string inside the record. The vector overload still gives a vector with the same three bytes, whichever overload wrote them.

The failures of decode keep their form. If a property holds a kBlob and the caller wants kLob, getBytes selects the LobProp branch, and get refuses the property because the bases 12 and 19 differ. A property made by encodeNull with kLob is refused as a null, under the kind "lob". In both cases the view keeps its former value, because get stores only after its checks. An empty string is not a null: it is stored as an empty LobProp or BlobProp and decodes to an empty view.

I leave the length limits alone. The vector overload does not check them while encoding; the field declarations carry them, and they are applied when the message is written. A string of 3000 bytes under kBlob is thus accepted by encode and refused at writing, just like a vector of that length. A check in only one of the two paths would make the outcome depend on the container, which is what this change is meant to avoid.

The comment at the head of the file describes the route through put and get, so it should also say that blobs and large objects have two forms and that the helpers choose their record. The remarks about the choice of record move into the helpers together with the code they explain. At the string_view overload I want a short remark that the view refers to the record's own bytes, since avoiding the copy is the reason for using that overload.

A test should encode a string containing a zero byte under kBlob and again under kLob, check with as<BlobProp>() and as<LobProp>() which record was made, and decode it both as a view and as a vector. It should also compare the view's data pointer with the record's string, which proves that nothing was copied. Two refusals are worth pinning down: wanting kLob from a kBlob property and reading a null, each with illegalType and an unchanged view. A case with a flag such as kReadOnly on the type word confirms that flags do not disturb the choice.

@@ -4,6 +4,8 @@
  * replace then builds a fresh record holding the value and installs it together with the name and
  * type word. Each decode overload first checks through checkWanted that the wanted type fits the
  * overload. get then compares base types and the kind of record held before copying the value out.
+ * Blobs and large objects are taken and given both as a vector of bytes and as a string; putBytes
+ * and getBytes choose between their two kinds of record.
  */
 #include "query/tql/property_codec.h"
 
@@ -63,6 +65,20 @@
     assertionFailed(std::string("Type mismatch in tql::encode ").append(type) + ": " + name);
   }
   replace<Prop>(property, name, typeWord, std::forward<Value>(value));
+}
+
+// Stores bytes as a blob or as a large object, whichever the type word says. Both records hold a
+// std::string, so a string given as an rvalue is moved in, while a vector is copied.
+template <class Value>
+void putBytes(Property& property, const std::string& name, std::uint32_t typeWord, const char* type,
+              Value&& value) {
+  // A large object goes straight to replace without the check in put; any other type word must be
+  // kBlob.
+  if (isOf<kLob>(typeWord)) {
+    replace<protocol::LobProp>(property, name, typeWord, std::forward<Value>(value));
+  } else {
+    put<protocol::BlobProp, kBlob>(property, name, typeWord, type, std::forward<Value>(value));
+  }
 }
 
 template <std::uint32_t... kTypes>
@@ -99,6 +115,18 @@
   store(result, held->value);
 }
 
+// Reads the bytes of a blob or of a large object. The caller has checked that wanted is one of them.
+template <class Result>
+void getBytes(const Property& property, std::uint32_t wanted, Result& result) {
+  // wanted chooses between the blob and the large-object record; a property of the other base then
+  // fails the base check in get.
+  if (isOf<kBlob>(wanted)) {
+    get<protocol::BlobProp>(property, wanted, "blob", result);
+  } else {
+    get<protocol::LobProp>(property, wanted, "lob", result);
+  }
+}
+
 }  // namespace
 
 // No check of the type word here, so a null can carry any type.
@@ -126,7 +154,12 @@
 }
 
 void encode(Property& property, const std::string& name, std::uint32_t typeWord, std::string value) {
-  put<protocol::StringProp, kString, kId, kSnmpOid>(property, name, typeWord, "string", std::move(value));
+  // Bytes need the record of their own type, since a StringProp has another tag and a lower limit.
+  if (isOf<kBlob, kLob>(typeWord)) {
+    putBytes(property, name, typeWord, "string", std::move(value));
+  } else {
+    put<protocol::StringProp, kString, kId, kSnmpOid>(property, name, typeWord, "string", std::move(value));
+  }
 }
 
 void encode(Property& property, const std::string& name, std::uint32_t typeWord,
@@ -145,13 +178,7 @@
 
 void encode(Property& property, const std::string& name, std::uint32_t typeWord,
             const std::vector<std::uint8_t>& value) {
-  // A large object goes straight to replace without the check in put; any other type word must be
-  // kBlob.
-  if (isOf<kLob>(typeWord)) {
-    replace<protocol::LobProp>(property, name, typeWord, value);
-  } else {
-    put<protocol::BlobProp, kBlob>(property, name, typeWord, "vector<uint8_t>", value);
-  }
+  putBytes(property, name, typeWord, "vector<uint8_t>", value);
 }
 
 void decode(const Property& property, std::uint32_t wanted, bool& result) {
@@ -175,8 +202,13 @@
 }
 
 void decode(const Property& property, std::uint32_t wanted, std::string_view& result) {
-  checkWanted<kString, kId, kSnmpOid>(wanted, "string/object");
-  get<protocol::StringProp>(property, wanted, "string", result);
+  checkWanted<kString, kId, kSnmpOid, kBlob, kLob>(wanted, "string/object");
+  // The view refers to the record's own bytes, so even a large object is read without a copy.
+  if (isOf<kBlob, kLob>(wanted)) {
+    getBytes(property, wanted, result);
+  } else {
+    get<protocol::StringProp>(property, wanted, "string", result);
+  }
 }
 
 // A date sits in a 32-bit record and is widened here, while kSigned64 has a 64-bit record of its
@@ -202,13 +234,7 @@
 
 void decode(const Property& property, std::uint32_t wanted, std::vector<std::uint8_t>& result) {
   checkWanted<kBlob, kLob>(wanted, "vector<uint8_t>");
-  // wanted chooses between the blob and the large-object record; a property of the other base then
-  // fails the base check in get.
-  if (isOf<kBlob>(wanted)) {
-    get<protocol::BlobProp>(property, wanted, "blob", result);
-  } else {
-    get<protocol::LobProp>(property, wanted, "lob", result);
-  }
+  getBytes(property, wanted, result);
 }
 
 void decode(const Property& property, std::uint32_t wanted, std::span<const std::uint32_t>& result) {
